A playlist folder can have an "order" file that lists its .audpl playlists by number. When a folder with .audpl files lists a number whose file is gone, the library opens without that playlist and gives no sign that anything is absent, so a lost playlist looks as if it had never existed.

Such a playlist should be reported like a damaged one: once, with its path and a reason, in unreadable() and the log, at its listed position among the left-out files. Words in the order file that are not numbers must not be reported. Playlists that load keep their names and order.

Today the order file only influences sorting. load lists the playlist files with entryInfoList, passes that list and the result of audaciousOrder to sortForAudacious, and then reads whatever is in the list. In the rank lambda, the position of an .audpl file is the index of its completeBaseName in order. The lookup always starts from a file that exists, and nobody asks the opposite question, namely whether each listed number has a file.

That is the cause of the silence. A number without a file matches no element of files, so the loop never reaches it, readPlaylist is never called for it, and nothing is appended to leftOut. The class promises to name the playlist files it leaves out, so that one damaged file does not hide the others. A lost file is at least as serious as a damaged one, and the order file is good evidence that it should be there.

Take a folder /p with Mix.m3u, 1001.audpl and 1003.audpl, and an order file containing 1002 1001 1003. Under the present lines Mix.m3u has rank -1, 1001 has rank 1 and 1003 has rank 2. If all three files parse, the library has three playlists and leftOut is empty. The gap at index 0 leaves no trace.

With the new lines the same folder produces four entries, sorted as Mix, 1002, 1001, 1003. The three existing files are read as before, and the entry for 1002 adds "/p/1002.audpl: listed in the "order" file, but the folder has no such file" to leftOut. The existing qCWarning then logs that text, because the missing playlist takes the same branch as an unreadable one.

The simplest approach would be to append a QFileInfo for the absent path to files and let QFile::open fail. The report would then carry the system's text for a file that does not exist, which does not tell the user why the program looked for it. It would also look the same as a file deleted between listing and opening. I prefer a small struct, PlaylistEntry, that holds the QFileInfo and a missing flag, so that readPlaylist can give the real reason before it touches the disk.

Another option is to append the missing playlists to leftOut after the loop. That avoids the struct, but unreadable() is documented as being in folder order, and a missing playlist has a definite place in that order. Putting the missing entries through sortForAudacious gives them that place without a second ordering rule. The rank calculation stays the same and only its argument type changes. std::stable_sort also stays, so entries of equal rank keep their listed sequence.

I have to be careful about what counts as a listed playlist. The order file should hold numbers, but a file with such a plain name could contain other text. isPlaylistNumber therefore accepts only words made entirely of digits, and a word such as todo creates no entry. I apply this check only when looking for missing files and leave order itself unfiltered, so an existing .audpl file with a non-numeric base name that is listed there still sorts by its position.

The second safeguard concerns folders without any .audpl file. There, a file called order may have nothing to do with playlists, and numbers in it prove nothing. withMissing returns early when it has found no .audpl file, so a folder with only Mix.m3u and an order file containing 1001 1002 yields just the Mix entry, as it does now. This also fits the documented rule that a folder without playlist files is an empty library and not an error.

A number can be listed twice. With 1001.audpl present and an order of 1001 1004 1004 todo, the first 1004 creates a missing entry and is inserted into found, so the second 1004 is skipped. The result is one report for 1004 and none for todo. I use a QSet for found because each listed word needs one lookup, and a linear search through the files for every word would be wasteful. The comparison uses the base name, and isAudacious ignores the case of the suffix, so 1001.AUDPL counts as present.

Two situations at the edges deserve a thought. entryInfoList is called with QDir::Files, so a link whose target is gone is probably not listed, and if its number is in the order file it is now reported as missing, which is useful. The listing also happens before the order file is read. If a player adds a playlist between the two steps, that playlist could be reported once by mistake, but the next load corrects this, so I do not add any locking or retry for it.

Callers see longer output from unreadable() and an additional warning in the log, but no changed signature. A folder in which no playlist file can be read is documented as an error that names each file. If the only .audpl file there is damaged and another listed one is missing, that error will probably name both, since it should be built from leftOut. That seems right to me, although the message still has to be checked in a test.

A test should use a temporary folder with two valid .audpl files, one M3U file and an order file that lists a third number between the other two. It should check that the three playlists keep their order and that unreadable() has exactly one element, starting with the absolute path of the missing file. Further cases are a repeated missing number, a non-numeric word, and an order file in a folder without .audpl files. One more case should combine a damaged file with a missing one and compare their sequence in unreadable() with the order file.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "library/AudaciousPlaylist.h"
 #include "library/M3uPlaylist.h"
@@ -20,8 +22,38 @@
 // low enough that a stray huge file with a playlist's extension is not read into memory.
 constexpr qint64 kMaxPlaylistBytes = qint64{64} * 1024 * 1024;
 
+// One playlist the folder holds or should hold.
+struct PlaylistEntry {
+    QFileInfo file;
+    bool missing = false;  // listed in the "order" file, but without a file in the folder
+};
+
 bool isAudacious(const QFileInfo& file) {
     return file.suffix().compare(QLatin1String("audpl"), Qt::CaseInsensitive) == 0;
+}
+
+bool isPlaylistNumber(const QString& word) {
+    return std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The files as entries, followed by one missing entry for each playlist number of the "order"
+// file that has no .audpl file. Only a folder with .audpl files can have missing ones: in any
+// other, a file named "order" may be something else.
+std::vector<PlaylistEntry> withMissing(const QDir& dir, const QFileInfoList& files,
+                                       const QStringList& order) {
+    std::vector<PlaylistEntry> entries;
+    QSet<QString> found;
+    for (const QFileInfo& file : files) {
+        entries.push_back({file, false});
+        if (isAudacious(file)) found.insert(file.completeBaseName());
+    }
+    if (found.isEmpty()) return entries;
+    for (const QString& word : order) {
+        if (!isPlaylistNumber(word) || found.contains(word)) continue;
+        found.insert(word);  // a number listed twice is reported once
+        entries.push_back({QFileInfo(dir.filePath(word + QStringLiteral(".audpl"))), true});
+    }
+    return entries;
 }
 
 // The playlist numbers of Audacious's "order" file, in display order; empty when there is none.
@@ -34,18 +66,24 @@
 }
 
 // Other files in file-name order (as listed), then the .audpl files in Audacious's order.
-void sortForAudacious(QFileInfoList& files, const QStringList& order) {
-    const auto rank = [&](const QFileInfo& file) -> qsizetype {
-        if (!isAudacious(file)) return -1;
-        const qsizetype at = order.indexOf(file.completeBaseName());
+void sortForAudacious(std::vector<PlaylistEntry>& entries, const QStringList& order) {
+    const auto rank = [&](const PlaylistEntry& entry) -> qsizetype {
+        if (!isAudacious(entry.file)) return -1;
+        const qsizetype at = order.indexOf(entry.file.completeBaseName());
         return at >= 0 ? at : std::numeric_limits<qsizetype>::max();
     };
-    std::stable_sort(files.begin(), files.end(),
-                     [&](const QFileInfo& a, const QFileInfo& b) { return rank(a) < rank(b); });
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [&](const PlaylistEntry& a, const PlaylistEntry& b) { return rank(a) < rank(b); });
 }
 
 // The playlist in a file; absent, with the reason in error, when it cannot be read.
-std::optional<LibraryPlaylist> readPlaylist(const QFileInfo& info, QString& error) {
+std::optional<LibraryPlaylist> readPlaylist(const PlaylistEntry& entry, QString& error) {
+    if (entry.missing) {
+        error = QStringLiteral("listed in the \"order\" file, but the folder has no such file");
+        return std::nullopt;
+    }
+    const QFileInfo& info = entry.file;
     QFile file(info.absoluteFilePath());
     if (!file.open(QIODevice::ReadOnly)) {
         error = file.errorString();
@@ -87,17 +125,19 @@
     auto library = std::unique_ptr<PlaylistFolderLibrary>(new PlaylistFolderLibrary);
     library->folder = dir.absolutePath();
     // Name filters match in any case.
-    QFileInfoList files = dir.entryInfoList(
+    const QFileInfoList files = dir.entryInfoList(
         {QStringLiteral("*.m3u"), QStringLiteral("*.m3u8"), QStringLiteral("*.xspf"),
          QStringLiteral("*.pls"), QStringLiteral("*.audpl")},
         QDir::Files, QDir::Name | QDir::IgnoreCase);
-    sortForAudacious(files, audaciousOrder(dir));
-    for (const QFileInfo& info : files) {
+    const QStringList order = audaciousOrder(dir);
+    std::vector<PlaylistEntry> entries = withMissing(dir, files, order);
+    sortForAudacious(entries, order);
+    for (const PlaylistEntry& entry : entries) {
         QString why;
-        if (auto playlist = readPlaylist(info, why)) {
+        if (auto playlist = readPlaylist(entry, why)) {
             library->playlists.push_back(std::move(*playlist));
         } else {
-            library->leftOut << info.absoluteFilePath() + QStringLiteral(": ") + why;
+            library->leftOut << entry.file.absoluteFilePath() + QStringLiteral(": ") + why;
             qCWarning(lcLibrary).noquote() << "Playlist left out:" << library->leftOut.back();
         }
     }
